The page bridge repeats itself where it handles the page's messages. The rule that a flag counts only when it is a real boolean is written out three times for the "menubar" message, so the tooltip and the recorded state could drift apart. "start" and "stop" carry the same completion code twice, the quick message types each give their own answer, and the check for unusable messages tests more than it needs. Each of these rules should be stated once, so that a later change cannot miss a copy. Tooltips, answers and their timing must stay as they are.

The code I want to tidy is correct today, so the whole job is to state each rule once without changing any result. Four things are awkward: the reading of boolean flags, the formatting of the speed, the test for a usable message in `handle_message`, and the way `vd_msg` answers. They belong together because all of them concern how one message from the page is read and answered.

The flags are the clearest case. `menubar_tooltip` looks up "on" and tests `o.is_boolean() && o.get<bool>()`, then does the same for "bonded" through a second pair of variables. `menubar` looks up "on" again and passes the same expression to `relay_.set_drasso`. If somebody relaxes one copy, for instance to accept the number 1, the tooltip could say that the feature is on while the relay records it as off. A shared `bool_member` makes that disagreement impossible, because both places ask the same function.

I deliberately do not use the script-style coercion here, although `page_text` applies it to the message type. With `{"on": 1}` the present test gives false, because a number is not a boolean, and so neither the tooltip suffix nor the relay state is switched on. Coercing the flag would turn it on, which is a different result. `bool_member` therefore keeps the strict test, and its comment says so, since a reader who has just seen the coercion of `type` might otherwise expect the same treatment.

The speed text is the second case. At present the tooltip function has two branches with one `snprintf` each: "%.0f" from 100 upwards and "%.1f" below, where the second branch also replaces the point with a comma. The two calls differ only in their precision. `snprintf` can take the precision as an argument through "%.*f", so a single call with 0 or 1 covers both. The comma replacement can then run on both results, because a number printed with precision 0 has no decimal point to replace.

The boundary needs care, because the precision must be chosen from the value before rounding. For a `down` of 99.96 the present code takes the lower branch, prints "100.0" and turns it into "100,0". The new code compares 99.96 with 100, picks precision 1, prints the same "100.0" and replaces the point. For 1234.6 both versions print "1235". A value of exactly 100 satisfies `>= 100` in both and gives "100". Deciding after rounding would change the first of these, so the comparison stays on the raw number.

I move this formatting into a `speed_text` helper, so that `menubar_tooltip` is left with reading its three inputs and joining the pieces. The buffer stays at 400 characters: the largest double needs about 309 digits with precision 0, and such a value never takes the branch with a decimal. The result becomes a `std::string`, which lets `std::replace` do the substitution in place of the pointer loop. That needs `<algorithm>`, the only new include.

The reading of `down` itself can stay where it is. It happens once, next to its use, and the fallback to 0.0 for a value that is not a number is plain from the line. A matching helper for numbers would have a single user and would only add a name to look up. The same reasoning limits the helpers to two: one removes a repeated rule, and the other takes a self-contained formatting step out of the function that builds the text.

In `handle_message` the condition is `m.is_discarded() || falsy(m) || !m.is_object()`. The last part already covers the first two. A discarded value is what the parser returns for broken text when exceptions are off, and its type is not object. Falsiness in the script sense applies to null, false, zero and the empty string, and never to an object. So `!m.is_object()` alone decides the same cases. I keep the reset to an empty object and word the comment so that it explains why broken text is included.

Two inputs show this. For the text `{"type":` the parser returns a discarded value, which today matches the first test and becomes an empty object. With the shorter condition it matches `!m.is_object()` and also becomes an empty object. For the text `[1,2]` the first two tests fail today and the third one succeeds, and the shorter condition gives the same outcome. In both cases there is no "type", the comment's coercion to "" applies, and the answer is false.

`vd_msg` is the largest piece. "cmd", "open" and "menubar" each end with `reply(true)`, while "start" and "stop" each build the same completion lambda around a moved `reply`. These are two different ways of answering. The first three finish within the call, and the other two must wait until `run_job` has run the job on its own thread and then calls `done` on the event loop. I want the structure to show that split, so the two job types come first and return, and the rest share one `reply(known)` at the end.

For the job types a single `run_job` call is enough, with a job that either starts or stops the core. The job must not capture `t` by reference, since it runs on another thread and can outlive the string. It takes a `bool` by value instead. For "stop" it still calls `stop_core(false)`, so the shell is not marked as quitting. I considered a table from type names to handlers, but with five types of two different kinds it would be longer than the branches and would hide the difference in timing.

The early return matters for safety as well. Once `reply` has been moved into the completion, the function must not use it again, and returning directly after `run_job` guarantees that the shared answer at the bottom is never reached with a moved-from function. For the other types the order stays the same: the action comes first and the answer second. An "open" message with an address such as "ftp://x" still opens nothing and is still answered true, and an unknown type sets `known` to false.

The public functions keep their signatures, so the window code that posts messages and the tests that compare tooltips need no change. Useful checks are the tooltip for `down` values of 99.96, 100 and 1234.6, and `{"on": 1}`, which must leave both the suffix and the relay state off. For the dispatch, a host that holds back `done` should show that "start" and "stop" give no answer until it runs, and then exactly one true. Broken text and an array at the top level should both be answered false.

@@ -7,6 +7,7 @@
  */
 #include "shell/src/bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/src/app_info.h"
@@ -53,6 +54,24 @@
   return it == obj.end() ? kNull : *it;
 }
 
+// A flag counts only when it is a real boolean: unlike the message type it is not coerced, so 1 or
+// "true" leaves it off, as a missing key does.
+bool bool_member(const json& obj, const char* key) {
+  const json& v = member(obj, key);
+  return v.is_boolean() && v.get<bool>();
+}
+
+// Below 100 the number keeps one decimal, written with a comma; from 100 on it has none. The
+// precision is chosen before rounding: 99.96 gives "100,0" and 1234.6 gives "1235".
+std::string speed_text(double mbit) {
+  // Large enough for %.0f of the largest double, about 309 digits.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", mbit >= 100 ? 0 : 1, mbit);
+  std::string text = buf;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // rfind starting at 0 can match only at the start of s.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -68,24 +87,9 @@
 std::string PageBridge::menubar_tooltip(const json& data) {
   const json& d = member(data, "down");
   double down = d.is_number() ? d.get<double>() : 0.0;
-  const json& o = member(data, "on");
-  bool on = o.is_boolean() && o.get<bool>();
-  const json& b = member(data, "bonded");
-  bool bonded = b.is_boolean() && b.get<bool>();
-
-  // Large enough for %.0f of the largest double, about 309 digits.
-  char speed[400];
-  // The branch is chosen before rounding: 99.96 gives "100,0" and 1234.6 gives "1235". Below 100
-  // the number keeps one decimal, written with a comma. A down that is not a number counts as 0,
-  // and on and bonded count only when they are real booleans.
-  if (down >= 100) {
-    std::snprintf(speed, sizeof speed, "%.0f", down);
-  } else {
-    std::snprintf(speed, sizeof speed, "%.1f", down);
-    for (char* p = speed; *p; ++p) {
-      if (*p == '.') *p = ',';
-    }
-  }
+  const bool on = bool_member(data, "on");
+  const bool bonded = bool_member(data, "bonded");
+  const std::string speed = speed_text(down);
   std::string tip = std::string(kProductName) + " · " + (bonded ? "⚡ " : "↓ ") + speed + " Mbit/s";
   if (on) tip += " · Drasso an";
   return tip;
@@ -93,9 +97,9 @@
 
 void PageBridge::handle_message(const std::string& message_json, Reply reply) {
   json m = json::parse(message_json, nullptr, false);
-  // Text that does not parse, a falsy value or a non-object becomes an empty object, whose type
-  // coerces to "" and is answered false.
-  if (m.is_discarded() || falsy(m) || !m.is_object()) m = json::object();
+  // Any non-object becomes an empty object, whose type coerces to "" and is answered false. That
+  // includes text that does not parse: it comes back as a discarded value, which is no object.
+  if (!m.is_object()) m = json::object();
   const json& type = member(m, "type");
   // Only an exact string matches here. A type such as ["copy"] reaches vd_msg, which has no copy
   // branch, and is answered false.
@@ -110,26 +114,36 @@
 }
 
 void PageBridge::vd_msg(const std::string& t, const json& data, Reply reply) {
+  if (t == "start" || t == "stop") {
+    // The job can outlive t, so it takes the choice by value.
+    const bool start = t == "start";
+    auto job = [this, start] {
+      if (start) {
+        core_.start_core();
+      } else {
+        core_.stop_core(false);
+      }
+    };
+    // reply moves into done, so the page's promise settles only after the core has started or
+    // stopped on the job's thread.
+    host_.run_job(job, [reply = std::move(reply)] { reply(true); });
+    return;
+  }
+
+  // The other types are finished within this call and share one answer.
+  bool known = true;
   if (t == "cmd") {
     core_.send_to_core(data);
-    reply(true);
   } else if (t == "open") {
-    std::string url = url_arg(data);
+    const std::string url = url_arg(data);
     // The prefix check is case-sensitive; any other address is dropped but still answered true.
     if (starts_with(url, "https://") || starts_with(url, "http://")) host_.open_url(url);
-    reply(true);
-  } else if (t == "start") {
-    // reply moves into done, so the page's promise settles only after the core has started or
-    // stopped on the job's thread.
-    host_.run_job([this] { core_.start_core(); }, [reply = std::move(reply)] { reply(true); });
-  } else if (t == "stop") {
-    host_.run_job([this] { core_.stop_core(false); }, [reply = std::move(reply)] { reply(true); });
   } else if (t == "menubar") {
     menubar(data);
-    reply(true);
   } else {
-    reply(false);
+    known = false;
   }
+  reply(known);
 }
 
 void PageBridge::menubar(const json& data) {
@@ -140,8 +154,7 @@
     MutexLock lock(state_.tray.mu);
     if (TrayIcon* tray = state_.tray.value) tray->set_tooltip(tip);
   }
-  const json& o = member(data, "on");
-  relay_.set_drasso(o.is_boolean() && o.get<bool>());
+  relay_.set_drasso(bool_member(data, "on"));
 }
 
 }  // namespace vd::shell
